The missing-file tests leave parts of the report unguarded. Of the files beside the drawing, they check a shape file but no image. They check that reopening stays silent, but not that missing files are named again once the services have forgotten their searches, or that a file supplied in the meantime is then left out. They also never check that a search asking for no report stays quiet, or that a report sent to the error stream stays out of the command window. Please cover these cases, so that a wrong or lost report fails a test, and keep the existing checks.

The main test opens a generated drawing and reads the command window's text. What it pins for files that are present is narrow. Only presentshapes.shx is written beside the drawing, and the only negative check on the first opening looks for "presentshapes". The one image in the script that the nearby lines place is the missing one, so a change that stopped finding images beside the drawing would go unnoticed.

The second gap is about time. The test opens the drawing twice and expects no "File not found" in the second output. That check alone would also be satisfied by a program that never reports anything again after the first opening. The services offer ForgetFoundFiles, which clears the find-file cache, and the cache entries carry a reported flag. After that call, the next opening should therefore name the files that are still missing.

The third gap is the switch on the search itself. FindFile takes reportWhenMissing, and the error-stream test passes true. If that argument were ignored, callers that look for optional files would start printing warnings, and the existing error-stream test would still pass.

For the image, I write a real picture with QImage at 64 by 64 pixels, the size that the script declares for it. An empty file would probably do for the search, but a reader might then fail on the content, and the test would mix two questions. The script defines and places the picture just as it does the missing one, so the two images differ only in their name, their position and whether the file exists. The comment above the script has to change too, because it speaks of one file beside the drawing and of a single image.

I do not add a present external reference. The drawing library would have to load that file as a whole drawing, which brings in far more than the lookup. The image adds a second kind of file with little extra machinery, and that is enough to show that the shape file is not a special case.

For the renewed report, I extend the existing test instead of writing another one. The case needs exactly the state that the second opening leaves behind: a drawing already reported and then silent. A separate test would have to run Python again and repeat both openings. The order of the steps matters here. The documents are closed first, then the cache is cleared, and the window's text is cleared just before the third opening, so nothing from the earlier openings can satisfy or spoil the counts.

Before the third opening I also copy presentshapes.shx to absentshapes.shx. Without the call to ForgetFoundFiles, a silent result for that name would prove little, because the second opening is silent anyway. In the third opening the other two files are named, so the absence of absentshapes.shx means that it was found. This also avoids expecting the shape file to be named again, which could depend on whatever the drawing library remembers about fonts, something that would still have to be checked.

Here are the values for absentphoto.png. The first opening gives one line "File not found - absentphoto.png", and the second gives none. The present test ends there. With the new part, the third opening must give that line exactly once, although the image is both defined and placed, and absentplan.dwg must also be named once. For absentshapes.shx the expected counts are 1, 0 and 0, the last one because the file now lies in the folder.

The counting needs the same prefix each time, so I put it in a small fixture member, TimesNamed, which builds "File not found - " plus the name and counts it in the window's text. I leave the first opening's existing checks as they are, since they work on a saved copy of the output and rewriting them would gain nothing. The expectation for presentphoto.png uses the new member right after the first opening, while the window still holds that text. It rejects a missing-file line only, and would tolerate some other message that mentions the image.

The quiet search gets its own test, because it needs no drawing. It looks for quietly-absent.lin with false as the third argument, once with the main frame in place and once with application.frame set to null. Both searches run while the error stream is captured, so the test sees both places where a report could go. In between I call ForgetFoundFiles, so that the second search cannot simply be answered from what the first one stored. The expected result is an empty path, a count of 0 in the window and no "File not found" in the captured text. If the flag were ignored, the search without a frame would write its line to the error stream and the test would fail.

The existing error-stream test gets one more expectation: the command window must not name nowhere-at-all.lin. That test searches while there is no frame, and the fixture's own window object still exists, so its text can be read directly. This states the other half of the test's name, that the report goes to the error stream and not to a window the services are no longer supposed to know.

There are limits I keep on purpose. I do not assert that a quiet search followed by a reporting one names the file, although the reported flag suggests it, because that depends on how the search treats a cached miss. I also make no claim that the third opening prints nothing else, since a generated drawing may refer to other fonts. The opening comment of the tests gains the rule about forgotten searches, so that it describes what is now pinned.

@@ -1,6 +1,8 @@
 // A drawing opened in the program names the files it refers to that cannot
 // be found (external references, shape files, images) on the command line, each
-// once; files beside the drawing are found and not named.
+// once; files beside the drawing are found and not named. Once the services
+// forget their searches, the files that are still missing are named again. A
+// search that asks for no report names nothing.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -8,6 +10,7 @@
 #include "kernel/CHmDocumentManager.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
         StartedServices::TearDown();
     }
 
+    // How often the command window names the file as missing since its text was last cleared.
+    int TimesNamed(const QString& fileName) const
+    {
+        const QString line = QStringLiteral("File not found - ") + fileName;
+        return int(frame.commandWindow.output.count(line));
+    }
+
     AppTest::FakeMainFrame frame;
     CHmDocumentManager* manager = nullptr;
 };
@@ -53,10 +63,14 @@
     // The 24 bytes are the 21 characters of the signature, the line end and the closing 0x1A.
     present.write("AutoCAD-86 shapes 1.0\r\n\x1a", 24);
     present.close();
+    // A real picture, so that only the search for it is in question and not its content.
+    QImage photo(64, 64, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    ASSERT_TRUE(photo.save(folder + QStringLiteral("/presentphoto.png")));
     QProcess make;
-    // The drawing refers to one missing file of each kind and to one shape file that lies beside
-    // it. Flag 1 marks a text style as a shape file entry. The image is both defined and placed,
-    // and must still be named once.
+    // The drawing refers to one missing file of each kind, and to one shape file and one image
+    // that lie beside it. Flag 1 marks a text style as a shape file entry. The missing image is
+    // both defined and placed, and must still be named once.
     make.start(python,
                {QStringLiteral("-c"),
                 QStringLiteral("import sys, ezdxf\nd = ezdxf.new('R2010')\n"
@@ -65,6 +79,8 @@
                                "d.styles.new('HERE', dxfattribs={'font': 'presentshapes.shx', 'flags': 1})\n"
                                "image = d.add_image_def(filename='absentphoto.png', size_in_pixel=(64, 64))\n"
                                "d.modelspace().add_image(image, insert=(0, 0), size_in_units=(1, 1))\n"
+                               "photo = d.add_image_def(filename='presentphoto.png', size_in_pixel=(64, 64))\n"
+                               "d.modelspace().add_image(photo, insert=(2, 0), size_in_units=(1, 1))\n"
                                "d.saveas(sys.argv[1])\n"),
                 path});
     ASSERT_TRUE(make.waitForFinished(120000));
@@ -79,6 +95,7 @@
     EXPECT_EQ(output.count(QStringLiteral("File not found - absentshapes.shx")), 1) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("File not found - absentphoto.png")), 1) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("presentshapes"))) << output.toStdString();
+    EXPECT_EQ(TimesNamed(QStringLiteral("presentphoto.png")), 0) << output.toStdString();
 
     // Opened again, the same missing files are not named a second time.
     manager->CloseAllDocuments();
@@ -87,6 +104,20 @@
     ASSERT_NE(manager->OpenDocumentFile(CHmString(path), CHmString(), CHmOpenDocumentOptions(), error), nullptr)
         << error.toStdString();
     EXPECT_FALSE(frame.commandWindow.output.contains(QStringLiteral("File not found"))) << output.toStdString();
+
+    // Once the services forget their searches, the files still missing are named again. The shape
+    // file has been put beside the drawing in the meantime, so it is found and not named.
+    manager->CloseAllDocuments();
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/presentshapes.shx"),
+                            folder + QStringLiteral("/absentshapes.shx")));
+    services->ForgetFoundFiles();
+    frame.commandWindow.output.clear();
+    ASSERT_NE(manager->OpenDocumentFile(CHmString(path), CHmString(), CHmOpenDocumentOptions(), error), nullptr)
+        << error.toStdString();
+    const std::string renewed = frame.commandWindow.output.toStdString();
+    EXPECT_EQ(TimesNamed(QStringLiteral("absentplan.dwg")), 1) << renewed;
+    EXPECT_EQ(TimesNamed(QStringLiteral("absentphoto.png")), 1) << renewed;
+    EXPECT_EQ(TimesNamed(QStringLiteral("absentshapes.shx")), 0) << renewed;
 }
 
 TEST_F(MissingFileReport, BeforeTheCommandWindowExistsTheReportGoesToTheErrorStream)
@@ -100,6 +131,26 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(found.isEmpty());
     EXPECT_NE(written.find("File not found - nowhere-at-all.lin"), std::string::npos) << written;
+    // The window the services no longer know of gets nothing.
+    EXPECT_EQ(TimesNamed(QStringLiteral("nowhere-at-all.lin")), 0);
+}
+
+TEST_F(MissingFileReport, ASearchThatAsksForNoReportNamesNothing)
+{
+    const CHmString name(QStringLiteral("quietly-absent.lin"));
+    CHmString found;
+    testing::internal::CaptureStderr();
+    // Once with the command window and once without, as the report would go to different places.
+    services->FindFile(found, name, false, nullptr, 0);
+    EXPECT_TRUE(found.isEmpty());
+    // The second search must not be answered from what the first one left behind.
+    services->ForgetFoundFiles();
+    application.frame = nullptr;
+    services->FindFile(found, name, false, nullptr, 0);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(TimesNamed(name.qstring()), 0) << frame.commandWindow.output.toStdString();
+    EXPECT_EQ(written.find("File not found"), std::string::npos) << written;
 }
 
 } // namespace
